The table of light colours for the window repeats the entry type's name in each of its twenty rows, so the roles and values that matter are hard to scan and compare. The code that turns this table into a palette sits inline among the other steps that give the window its look, far from the colours it depends on. Please make the table state only a role and a colour per row, and keep building the palette separate from applying it. The window must look the same, and the compile-time check that every role is covered must stay.

The light colours are data, and a maintainer reads them as data: which role has which value, and whether a role is missing. Today each row is written as RoleColour{QPalette::Button, 0xffefefef}, so the same type name and an opening brace come before the part that differs. Twenty rows repeat it twenty times without telling the reader anything new.

The cause is the way the table is declared. constexpr std::array lightColours{ gives neither an element type nor a count, so the compiler has to deduce both from the initialisers. A bare braced pair has no type to deduce from, so every row has to name RoleColour itself. The repetition follows from the container declaration, not from the colours.

A plain constexpr array of RoleColour solves this directly. The element type is written once in the declaration, the length still comes from the number of rows, and each row becomes a braced role and colour. Keeping std::array with explicit arguments would mean writing the count by hand next to a static_assert that exists to check that count. std::to_array would also work, but it needs C++20, and whether the build enables that still has to be checked. The built-in array needs nothing beyond what the file already relies on.

The static_assert has to follow, because a built-in array has no size() member. std::size(lightColours) gives the same number as a constant expression, so the check remains a compile-time one. With the twenty rows it compares 20 with QPalette::NColorRoles - 1, exactly as it does now. If someone deletes the Link row, the left side becomes 19 and the build stops with "every role but NoRole", as it does today. Like the present check, it counts rows and does not notice a role entered twice in place of another.

The second awkwardness is where the palette is made. Between installing the event filter on the labels and setting the font, the present code declares a QPalette, loops over lightColours, calls setColor for each row and only then calls setPalette. The font next to it is handled better: window->setFont(defaultControlFont()) says what is applied and leaves the construction elsewhere. I want the palette to read the same way, so a small function, lightPalette, returns the finished palette, and the call site becomes window->setPalette(lightPalette()).

That function belongs directly below the table and its check, inside the unnamed namespace, since nothing outside this source file needs it. The comment saying that every role in every colour group is set, with none inherited from the desktop's colours, moves with the loop, because it explains the loop and not the call to setPalette. I do not want a static palette object instead. A default-constructed QPalette takes its starting values from the application, and building it during static initialisation would run before the application exists. An ordinary function builds it at the same point in the sequence as now, after the controls have their style and before the font is set.

Two rows show that the values come through unchanged. For Button, the present loop takes 0xffefefef, passes it to QColor::fromRgba and sets an opaque light grey for that role. The new row {QPalette::Button, 0xffefefef} initialises the same two members, and the same conversion follows. PlaceholderText is the one to watch, because its value 0x80000000 is half-transparent black and not opaque. It keeps its alpha because the loop still uses QColor::fromRgba, whereas the QColor constructor that takes a QRgb would ignore the alpha and make the placeholder solid black.

The shorter rows do not loosen type checking. Each inner pair of braces still initialises a RoleColour, so swapping a role and a colour fails to compile, since an integer does not convert implicitly to QPalette::ColorRole. The hexadecimal values are unsigned literals that fit QRgb, so brace initialisation raises no narrowing error. The structured binding in the loop works over the elements of a built-in array just as it does over those of std::array.

The includes change to match. The colour table is the only reason for <array>, so it gives way to <iterator>, which provides std::size, and <cmath> stays. For callers nothing differs: the form passes itself to applyWindowLook and gets the same palette, applied in the same place among the other calls. No declaration in a header has to change.

The static_assert already pins down the number of rows at compile time. A test worth having would apply the look to a window and compare palette().color(group, role) for the active, inactive and disabled groups with the expected values, including Button as 0xffefefef and PlaceholderText with its alpha of 0x80. Such a test should hold both before and after this work, which is what a pure restructuring ought to guarantee.

@@ -8,8 +8,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,29 +21,38 @@
 // Fusion's light colours, as it shows them where the desktop asks for no colour scheme; the
 // dark-blue texts were chosen for them. Qt's own copy follows the desktop's scheme. No control
 // of the window is ever disabled.
-constexpr std::array lightColours{
-    RoleColour{QPalette::WindowText, 0xff000000},
-    RoleColour{QPalette::Button, 0xffefefef},
-    RoleColour{QPalette::Light, 0xffffffff},
-    RoleColour{QPalette::Midlight, 0xffcacaca},
-    RoleColour{QPalette::Dark, 0xff9f9f9f},
-    RoleColour{QPalette::Mid, 0xffb8b8b8},
-    RoleColour{QPalette::Text, 0xff000000},
-    RoleColour{QPalette::BrightText, 0xffffffff},
-    RoleColour{QPalette::ButtonText, 0xff000000},
-    RoleColour{QPalette::Base, 0xffffffff},
-    RoleColour{QPalette::Window, 0xffefefef},
-    RoleColour{QPalette::Shadow, 0xff767676},
-    RoleColour{QPalette::Highlight, 0xff308cc6},
-    RoleColour{QPalette::HighlightedText, 0xffffffff},
-    RoleColour{QPalette::Link, 0xff0000ff},
-    RoleColour{QPalette::LinkVisited, 0xffff00ff},
-    RoleColour{QPalette::AlternateBase, 0xfff7f7f7},
-    RoleColour{QPalette::ToolTipBase, 0xffffffdc},
-    RoleColour{QPalette::ToolTipText, 0xff000000},
-    RoleColour{QPalette::PlaceholderText, 0x80000000},
+constexpr RoleColour lightColours[]{
+    {QPalette::WindowText, 0xff000000},
+    {QPalette::Button, 0xffefefef},
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca},
+    {QPalette::Dark, 0xff9f9f9f},
+    {QPalette::Mid, 0xffb8b8b8},
+    {QPalette::Text, 0xff000000},
+    {QPalette::BrightText, 0xffffffff},
+    {QPalette::ButtonText, 0xff000000},
+    {QPalette::Base, 0xffffffff},
+    {QPalette::Window, 0xffefefef},
+    {QPalette::Shadow, 0xff767676},
+    {QPalette::Highlight, 0xff308cc6},
+    {QPalette::HighlightedText, 0xffffffff},
+    {QPalette::Link, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000},
 };
-static_assert(lightColours.size() == QPalette::NColorRoles - 1, "every role but NoRole");
+static_assert(std::size(lightColours) == QPalette::NColorRoles - 1, "every role but NoRole");
+
+// Every role in every colour group set, none inherited from the desktop's colours.
+QPalette lightPalette()
+{
+    QPalette palette;
+    for (const auto &[role, colour] : lightColours)
+        palette.setColor(role, QColor::fromRgba(colour));
+    return palette;
+}
 
 } // namespace
 
@@ -81,11 +90,7 @@
             control->installEventFilter(sharpPictures);
     }
 
-    // Every role in every colour group set, none inherited from the desktop's colours.
-    QPalette palette;
-    for (const auto &[role, colour] : lightColours)
-        palette.setColor(role, QColor::fromRgba(colour));
-    window->setPalette(palette);
+    window->setPalette(lightPalette());
     window->setFont(defaultControlFont());
     window->setLayoutDirection(Qt::LeftToRight);
     // Styles draw captions with a painter, which takes the application's direction, not the
